The pipeline test fixture can hand a test the console text of a run, but not what the run wrote to the error stream, where refusals give their reason. Tests that check a refusal capture that stream themselves around the call. The training that the stored-model test depends on fails without any explanation. `LegacyRun::Run` should be able to return the error text as well as the console text, and existing calls must keep working as they do. Also cover that a run refused for a missing feature table trains once the table's path is right.

`LegacyRun::Run` wraps the pipeline call in `imageio_testing::CaptureStdout` and copies the text into `output` when the caller passes a pointer. It does nothing with the error stream. The refusal tests, however, look for their evidence exactly there: the missing feature table is recognised by "Cannot find the feature file in the input directory. Error code : ", and a damaged model file by its path. The fixture therefore offers the stream those tests need least and leaves the other one to each test.

The consequence is the same wrapper in three places. Each one declares a `result` that starts as true, assigns it inside a lambda passed to `CaptureStderr`, and then expects it to be false. The wrapper also discards the console text, because it calls `Run()` without an argument. If a refusal unexpectedly turned into a success, the failed check would say only that `result` was true, with no trace of what the pipeline printed on the way.

The training at the start of the stored-model test has the opposite problem. It is a bare `ASSERT_TRUE(training.Run())` with no message attached. Its console text is captured and dropped, and its error text goes to the process's error stream, apart from the assertion that failed. Everything after it depends on that model folder, so this is the place where an explanation helps most.

I give `Run` a second optional pointer, `errors`, next to `output`. Both default to `nullptr`, so `Run()` and `Run(&output)` still compile and mean what they mean now. A separate method for refusals would also remove the wrappers, but it would fix the expected result in the helper, and the training that must succeed needs the same text. Returning a structure with the result and both texts would force every existing call to change for no extra benefit.

When `errors` is null, I do not touch the error stream at all. Capturing it anyway and throwing the text away would be simpler to write, but it would silence messages that today reach the test log from tests that do not ask for them. So the existing capture moves into a local lambda, which is either called directly or passed to `CaptureStderr`. The nesting, with the error capture outside and the console capture inside, is the one the refusal tests already produce, so I introduce no new combination of the two helpers.

Each pointer is assigned, not appended to, so a string that serves several runs holds only the text of the latest one. That matters in the loop over damaged model files, where I want a single pair of strings declared before the training and reused by each case. With appending, the path of an earlier copy would still be in the text. The path check would not be fooled, because it includes the new copy's folder, but the printed explanation would be misleading.

The `result` that starts as true needs a thought, since its comment says the false must come from `Run`. Inside the fixture `result` starts as false, and it already does so today, so the outer variable only proves that the outer lambda ran. In all three refusal checks the expected message must also be found in the captured text, and that cannot happen unless the pipeline was called. The guard can go without weakening the checks.

Take the missing table as an example. With `inputFeaturesFile` ending in ".absent", the present lines yield a `result` of false and an `errors` string with the "Cannot find the feature file" message, while the console text is lost. With the new parameter, `Run(&output, &errors)` returns false, `errors` holds that same message and `output` holds whatever was printed. For the training in the stored-model test, a failure today prints no text beside the assertion, and afterwards it prints both streams.

That first refusal is also a good place to pin down the new behaviour with a second run on the same fixture. The output folder is checked to be empty after the refusal, so restoring the path should be enough to train. I switch `featureSelectionType` to 2 for that run, because the stored-model test already trains with that selection on a data set built by the same call, and it copies `SVM_Model.xml` from the result. The new checks are that the run succeeds, that the model file exists, and that the old message is gone from `errors`. The last one fails if the text is ever appended.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the second run, so that a failure there does not skip the malformed-table cases that follow in the same test. Those cases keep their expected messages and only change how the text is obtained. I do not assert an empty error text for successful runs, because a library may write a harmless warning there and nothing in these tests promises silence.

@@ -326,15 +326,28 @@
   }
   std::string Out(const std::string& name) const { return ReadTextFile(parameters.outputDirectory + "/" + name); }
   // Uses a new utils object for each call, so repeated runs share only the parameters and the
-  // files on disk. The console text is handed over only when the caller asks for it.
-  bool Run(std::string* output = nullptr)
+  // files on disk. The console text and the error text are handed over only when the caller asks
+  // for them, and each replaces what its string held before. An error stream that nobody asks for
+  // is not captured, so its messages still reach the test log.
+  bool Run(std::string* output = nullptr, std::string* errors = nullptr)
   {
     bool result = false;
-    const std::string text =
-      imageio_testing::CaptureStdout([&] { result = TrainingModuleLegacyUtils().Run(parameters); });
-    if (output != nullptr)
-    {
-      *output = text;
+    const auto runCapturingOutput = [&]
+    {
+      const std::string text =
+        imageio_testing::CaptureStdout([&] { result = TrainingModuleLegacyUtils().Run(parameters); });
+      if (output != nullptr)
+      {
+        *output = text;
+      }
+    };
+    if (errors == nullptr)
+    {
+      runCapturingOutput();
+    }
+    else
+    {
+      *errors = imageio_testing::CaptureStderr(runCapturingOutput);
     }
     return result;
   }
@@ -432,7 +445,10 @@
 {
   const auto data = MlTestData::MakeSeparable(12, 3, { 0 }, 6, 8);
   LegacyRun training(data, 2, 2);
-  ASSERT_TRUE(training.Run());
+  // Shared by the training and the cases below; every run replaces both texts.
+  std::string output;
+  std::string errors;
+  ASSERT_TRUE(training.Run(&output, &errors)) << output << errors;
   const std::string model = training.parameters.outputDirectory;
   struct Case
   {
@@ -465,10 +481,7 @@
     }
     LegacyRun testing(data, 3, 1);
     testing.parameters.modelDirectory = copy;
-    // Starts as true so that the false checked below must come from Run.
-    bool result = true;
-    const std::string errors = imageio_testing::CaptureStderr([&] { result = testing.Run(); });
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(testing.Run(&output, &errors)) << output;
     EXPECT_NE(errors.find(copy + "/" + c.file), std::string::npos) << errors;
     EXPECT_FALSE(orvel::fileExists(testing.parameters.outputDirectory + "/predicted_labels.csv"));
   }
@@ -510,12 +523,22 @@
   const auto data = MlTestData::MakeSeparable(12, 3, { 0 }, 6, 8);
   {
     LegacyRun run(data, 2, 1);
+    const std::string featuresFile = run.parameters.inputFeaturesFile;
     run.parameters.inputFeaturesFile += ".absent";
-    bool result = true;
-    const std::string errors = imageio_testing::CaptureStderr([&] { result = run.Run(); });
-    EXPECT_FALSE(result);
-    EXPECT_NE(errors.find("Cannot find the feature file in the input directory. Error code : "), std::string::npos);
+    std::string output;
+    std::string errors;
+    EXPECT_FALSE(run.Run(&output, &errors)) << output;
+    EXPECT_NE(errors.find("Cannot find the feature file in the input directory. Error code : "), std::string::npos)
+      << errors;
     EXPECT_TRUE(orvel::filesInDirectory(run.parameters.outputDirectory).empty());
+
+    // With the right path the same run trains, and its error text replaces that of the refusal.
+    // Selection 2 is the one that the test of the damaged model files trains this data with.
+    run.parameters.inputFeaturesFile = featuresFile;
+    run.parameters.featureSelectionType = 2;
+    EXPECT_TRUE(run.Run(&output, &errors)) << output << errors;
+    EXPECT_EQ(errors.find("Cannot find the feature file"), std::string::npos) << errors;
+    EXPECT_TRUE(orvel::isFile(run.parameters.outputDirectory + "/SVM_Model.xml"));
   }
   struct Case
   {
@@ -537,9 +560,9 @@
       WriteTextFile(run.parameters.inputLabelsFile, "Label\n1\n-1\n");
     }
     WriteTextFile(run.folder + "/" + c.file, c.content);
-    bool result = true;
-    const std::string errors = imageio_testing::CaptureStderr([&] { result = run.Run(); });
-    EXPECT_FALSE(result);
+    std::string output;
+    std::string errors;
+    EXPECT_FALSE(run.Run(&output, &errors)) << output;
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
   }
   {
